The size-fitting dialog asks which of the four sides of the character box to move, but the document window shows nothing of the result until the dialog has been confirmed. The user has to guess where the sides will land, then undo and reopen the dialog if the guess was wrong.

While the dialog is open, the window should show the box as the current ticks would leave it, from the opening on and after each change. Cancelling, closing or keeping the size must leave the box as it was. A confirmed fit must still be one undo step that returns to the original box, and looking alone must not mark the document modified.

Today node_fitSizeDialog copies the kept ticks into a FitCall, runs the dialog, and looks at the loops only once the answer is NODE_FIT_DONE. Only then does it call node_getExtent, write the ticked sides into nodeRefBox and invalidate the document window. Up to that moment the box on screen is the old one, whatever the user ticks.

That order is the cause of the problem. The four boxes name sides, but nothing tells the user how far each side would travel, or whether it would travel at all. The information exists before the dialog opens, because the extent depends on the loops and not on the ticks, and I have no reason to expect the loops to change under a modal dialog. So the extent can be read first and used for as long as the dialog is up.

Take an extent of x0 = 25000, x1 = 75000, y0 = 0 and y1 = 100000, and a box whose nodeRefBox holds 0, 0, 120 and 90 for zero y, zero x, top and right. Suppose only the first and last boxes are ticked. Under the present code the frame stays 0, 0, 120, 90 while the dialog is open, and jumps to 0, 25, 120, 75 after the fit. With the preview it holds 0, 25, 120, 75 as soon as the dialog appears. If the user then ticks the top side, frame[2] becomes 100 and the window is invalidated again. Cancelling brings back 0, 0, 120, 90.

The simplest way to show this is to put the previewed values into nodeRefBox itself and invalidate the window. The existing code already relies on exactly that after a fit: it changes the frame and then calls xvt_dwin_invalidate_rect on doc->window. The document's own drawing therefore probably needs no change, and the preview looks just like the final result.

The alternative is to draw a separate outline over the window from the dialog. That would need the conversion from world coordinates to pixels, and an erase that survives an update event arriving in between. It would also show something other than what the fit produces. Showing numbers in the dialog is no better, since that needs new controls in the resource, and a number does not show how the side lies relative to the loops.

Borrowing the real frame has a price: it must be returned reliably. I keep a BoxFit in the FitCall with the four sides as they were and the four sides of the extent, both in the order of the controls. setSides then writes every side on each call, the ticked ones from fitted and the others from before. Because each call starts from these two fixed sets and not from the last preview, the order in which the user ticks and unticks cannot leave anything behind.

The order of nodeRefBox differs from the order of the boxes, and the present code handles this with crossed indices in four separate assignments. Now three operations need that mapping: saving the sides, setting them and putting them back. I move it into one small table, SIDE_IN_FRAME, with the values 1, 0, 2, 3. With the first box ticked, the table sends x0 to frame[1], which is what the present assignment does.

There are two places where the preview has to follow the ticks. The first is the creation of the dialog, right after the kept ticks have been shown, so that the picture matches the boxes from the start. The second is the end of onControl, which is reached after a box has been toggled. previewSides invalidates the window only when a side actually moved, so a control event that leaves the ticks alone costs no redraw.

The return belongs directly after runModal, before the answer is examined. Putting it into the individual button branches would mean repeating it for keeping, cancelling and closing the window, and the next way to end the dialog could easily miss it. With a single call after the modal run, every ending passes through it. If the dialog's working state could not be allocated, the preview never ran, and the call finds the sides already in place.

The confirmed fit needs the return as much as the cancelled one. node_undoWriteBox(doc, 0) records the frame as it stands at that moment. If the preview were still in it, the record of before would hold 0, 25, 120, 75 in the example, the same as the record of after, and undo would appear to do nothing. So the original 0, 0, 120, 90 goes back first, then the first record is written, then setSides applies the confirmed ticks, and then the second record is written. Nothing between these calls runs the event loop as far as I know, so the user should see no flicker.

Without loops the extent comes back with x0 > x1 or y0 > y1, and the present function returns NODE_FIT_DONE without touching the box. The same test now sets hasLoops, and setSides does nothing when it is false. The dialog can still be opened and confirmed in that case, the ticks are still kept, and no step is recorded. An extent with x0 equal to x1 still counts as having loops, as it does now.

The results for callers stay as they are: the same three answers, ticks kept only after a fit, one step per fit, and doc_setModified called only on that path. The preview itself never calls doc_setModified. What does differ is that the frame holds previewed values while the modal dialog runs, and that the window is also invalidated during the dialog and when a preview is withdrawn. I still have to check that nothing running on a timer writes out the document during a modal dialog, because it would pick up the previewed sides.

Floating-point rounding is not a concern for the return, because before holds copies of the doubles and no arithmetic is applied to them. The extent values are divided by 1000.0 exactly as today, so a confirmed fit ends with the same numbers as before. A document without a window gets the same values written and returned, and only the invalidation is skipped.

A test should open the dialog with known ticks and read nodeRefBox while it is up, toggle one box and read it again, then end the dialog in each way. After cancelling, keeping and closing, the four sides should equal the starting values and the modified flag should be untouched. After a fit, one undo should give the starting values and one redo the fitted ones. The undo check matters most, since a preview left in the frame would show up exactly there.

@@ -1,7 +1,9 @@
 /*
  * Fits the character box to the extent of the edited loops. A modal dialog lets the user choose
  * which of the four sides to move; the choice travels in a FitCall and is kept in the module after
- * a fit. The box is then changed between two undo records, one before and one after, and
+ * a fit. While the dialog is open the box itself shows what the ticks would give; it goes back to
+ * its old sides when the dialog ends, however that happens.
+ * After a fit the box is changed between two undo records, one before and one after, and
  * node_undoReadBox picks one by direction.
  */
 #include "nodeedit/ui/fit_size_dialog.h"
@@ -20,6 +22,60 @@
 
 FitSizeModule gModule;
 
+// Where each side lies in nodeRefBox, which holds zero y, zero x, top, right. The sides themselves
+// are counted in the order of the controls: zero x, zero y, top, right.
+constexpr int SIDE_IN_FRAME[4] = {1, 0, 2, 3};
+
+// The box being fitted: its sides as they were before the dialog and those of the loops' extent,
+// both in the order of the controls.
+struct BoxFit {
+    Document* doc = nullptr;
+    double* frame = nullptr;
+    bool hasLoops = false;  // without loops there is nothing to fit to, and fitted stays unset
+    double before[4] = {};
+    double fitted[4] = {};
+};
+
+BoxFit readBoxFit(Document* doc, double* frame) {
+    BoxFit fit;
+    fit.doc = doc;
+    fit.frame = frame;
+    for (int i = 0; i < 4; ++i)
+        fit.before[i] = frame[SIDE_IN_FRAME[i]];
+
+    int32_t x0, x1, y0, y1;
+    node_getExtent(doc, &x0, &x1, &y0, &y1);
+    fit.hasLoops = x0 <= x1 && y0 <= y1;
+    if (!fit.hasLoops) return fit;
+    // The extent is in thousandths: x0 = 25000 gives 25.0.
+    fit.fitted[0] = x0 / 1000.0;
+    fit.fitted[1] = y0 / 1000.0;
+    fit.fitted[2] = y1 / 1000.0;
+    fit.fitted[3] = x1 / 1000.0;
+    return fit;
+}
+
+// Puts every ticked side on the extent and every other one back where it was, so that the result
+// does not depend on what was previewed earlier. True when a side moved.
+bool setSides(const BoxFit& fit, const int16_t* checked) {
+    if (!fit.hasLoops) return false;
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        double& side = fit.frame[SIDE_IN_FRAME[i]];
+        const double wanted = checked[i] ? fit.fitted[i] : fit.before[i];
+        moved = moved || side != wanted;
+        side = wanted;
+    }
+    return moved;
+}
+
+// Shows the box with these ticks in the document window. Records nothing and leaves the modified
+// flag alone.
+void previewSides(const BoxFit& fit, const int16_t* checked) {
+    if (setSides(fit, checked) && fit.doc->window)
+        xvt_dwin_invalidate_rect(fit.doc->window, nullptr);
+}
+
 // While the dialog is open: the boxes' states and what they show.
 struct FitState {
     // In both arrays 0 is zero x, 1 zero y, 2 the top and 3 the right side, the order of the
@@ -34,6 +90,7 @@
     // Closing the window sets no answer and so counts as a cancel.
     int answer = NODE_FIT_CANCELLED;
     FitState* state = nullptr;
+    BoxFit fit;  // what the preview sets and puts back
 };
 
 // Touches just the boxes whose state differs from what is shown, and allows the fit only with at
@@ -81,6 +138,7 @@
             break;
     }
     showStates(win, s);
+    previewSides(call.fit, s.checked);
 }
 
 long fitsize_dlg_cb(WINDOW win, EVENT* ep) {
@@ -95,6 +153,7 @@
             }
             if (call->hideUnchanged) dlgkit::show(win, FITDLG_KEEP, false);
             showStates(win, *s);
+            previewSides(call->fit, s->checked);
             return true;
         },
         [&](FitState* s) {
@@ -131,25 +190,21 @@
     DocObject* obj = cfile_editedObject(doc);
     if (!obj) return NODE_FIT_CANCELLED;
     FitCall call{{}, hideUnchanged};
+    call.fit = readBoxFit(doc, obj->kindData.pointData.nodeRefBox);
     for (int i = 0; i < 4; ++i)
         call.checked[i] = gModule.checked[i];
     dlgkit::runModal(RES_DLG_FIT_SIZE, fitsize_dlg_cb, &call);
+    // The preview is withdrawn after a fit too: the undo record of before must hold the old box.
+    const int16_t none[4] = {};
+    previewSides(call.fit, none);
     if (call.answer != NODE_FIT_DONE) return call.answer;
     // Kept for the next opening, after a fit only.
     for (int i = 0; i < 4; ++i)
         gModule.checked[i] = call.checked[i];
 
-    int32_t x0, x1, y0, y1;
-    node_getExtent(doc, &x0, &x1, &y0, &y1);
-    if (x0 > x1 || y0 > y1) return NODE_FIT_DONE;  // no loops: nothing to fit to
+    if (!call.fit.hasLoops) return NODE_FIT_DONE;
     const bool recorded = node_undoWriteBox(doc, 0) != 0;
-    // The frame's order differs from that of the boxes, hence the crossed indices. The extent is
-    // in thousandths: x0 = 25000 gives 25.0.
-    double* frame = obj->kindData.pointData.nodeRefBox;  // zero y, zero x, top, right
-    if (call.checked[0]) frame[1] = x0 / 1000.0;
-    if (call.checked[1]) frame[0] = y0 / 1000.0;
-    if (call.checked[2]) frame[2] = y1 / 1000.0;
-    if (call.checked[3]) frame[3] = x1 / 1000.0;
+    setSides(call.fit, call.checked);
     if (recorded) node_undoWriteBox(doc, 1);
     if (doc->window) xvt_dwin_invalidate_rect(doc->window, nullptr);
     doc_setModified(doc, 1);
